Deleting a folder tree through `Delete` or `DeleteDirectory` does not appear in the disk's list of running operations as a tree. Cancelling the running operations, or shutting the disk down, therefore reaches at most the file being deleted, and the rest of the tree still goes. A tree delete should be listed as one operation and stop with `xOperationAborted` once that operation is cancelled, keeping whatever has not been deleted yet. A write has the opposite fault: it is still listed while its observers are notified, and it should have left the list by then.

The list of running operations should match what the disk is doing, because `Shutdown` cancels and waits for exactly the operations in it, and `CancelActiveOperation` can only reach those. Two places in this code break that match. A tree delete runs without an entry of its own, and a finished write keeps its entry while its observers run.

In `Delete`, the directory branch declares a local `bool cancel = false` and passes its address to the recursive `DeleteDirectory`. Nothing else ever holds that address, so the flag stays false for the whole run. The check at the top of the child loop, `cancel != nullptr && *cancel`, can therefore never fire on this route. A folder removed through `Delete` cannot be stopped once it has started.

The path version of `DeleteDirectory` is better off, because its caller supplies the flag. However, it creates no `ActiveOperation` either. Someone who cancels through the list, or a shutdown that does so, has nothing there that stands for the tree. Between two children the list may even be empty, so the disk can look idle in the middle of a large delete.

Take a folder `/t` with the files `/t/a` and `/t/b`, and suppose `CancelActiveOperation(-1)` is called while `/t/a` is being deleted. Assuming that network call still completes, the present loop moves on to `/t/b`, because the only thing it looks at is `cancel`. It then removes `/t` itself, and the observers receive `fsoDeleted` for a delete that was meant to stop. With a `DeleteDir` operation listed for `/t` and the loop asking about it, the check before `/t/b` throws `xOperationAborted`. Both `/t/b` and `/t` survive, and no notice is sent.

The operation belongs in the two path versions, around the call into the recursion. Creating it in the entry version would list one operation per nested folder, and cancelling the id of an inner folder would then mean something different from cancelling the tree. One entry for the top folder is what a person looking at the list expects. It also matches the notice, which is sent once for that same folder.

The recursion still has to learn about the cancellation. One way would be to pass the `ActiveOperation` down as a parameter, but that changes the declared signature of the entry version, which other code may call. `CallerOperationCancelled` already answers the right question: it is true when a listed operation of the calling thread was cancelled. The recursion stays on the thread that created the operation, so the question can be asked at every level without a new argument.

The caller's `cancel` flag keeps its meaning and is still tested before each child, with the same `xOperationAborted` as today. The new condition is added with an or, so either source stops the loop. In `Delete` the local flag no longer serves any purpose, and the call can pass `nullptr`, which the check already accepts. That makes it plain that the operation is the only means of stopping on this route.

The child loop alone leaves one gap. If the cancellation arrives while the last child is being deleted, or if the folder has no children, no further iteration comes to notice it. I therefore ask once more after the loop, before the cached listing is dropped and `NetworkDeleteEmptyDirectory` is called. A cancelled delete then leaves the empty folder in place with its caches untouched. I do not add the `cancel` flag to this second check, since it is promised only to be polled before each child, and a caller may rely on the folder going once its last child has gone.

The lifetime of the operation matters as much as its existence. In `Delete` the `if` block already ends before `NotifyObservers`, so an operation declared inside it leaves the list in time. In `DeleteDirectory` I need a small inner scope for the same effect. If the recursion throws, unwinding destroys the operation in both functions, so a failed delete leaves no stale entry behind.

`WriteFile` gets this wrong today. Its `ActiveOperation` is declared at function level and lives until the return, which is after `NotifyObservers`. The observers run on the writing thread, so an observer that calls `IsActive` is told that the disk is busy because of a write that is already complete. If the write was cancelled too late to stop it, `CallerOperationCancelled` also answers true to anything the observer does on that thread.

That second effect becomes more serious once tree deletes consult `CallerOperationCancelled`. Suppose a write to `/f` has sent its last byte when it is cancelled, and `NetworkWriteFile` still returns normally. An observer that reacts by deleting a folder on the same disk would have that delete refused with `xOperationAborted`, because of an operation that has nothing to do with it. With the write's operation in its own scope, the list no longer holds it when the notice goes out, and the observer's delete proceeds. This is why I treat both faults as one piece of work.

In `WriteFile`, `sentCount`, `tag` and `startTime` have to be declared before the new scope, because the code after it uses them. The start time is then read just before the operation is created instead of just after, which makes no practical difference to the logged duration. The upload, the cache hand-over and the failure log stay in the same order inside the scope, and the operation is still listed while a failure is being logged. The `noTrack` case still passes through `OperationList`, so such a write remains unlisted.

Two side effects need to be accepted or checked. While a tree is being deleted, the operation report probably shows two entries, one for the tree and one for the current file, and I think that is accurate and useful. In addition, a disk format that calls the entry version of `DeleteDirectory` inside its own cancelled operation will now be stopped as well. That agrees with what `CallerOperationCancelled` is for, but it still has to be checked that no format relies on such a call to clean up after a cancellation.

Tests should cancel from inside a fake `NetworkDeleteFile` on the first child. They should then expect `xOperationAborted`, the second child and the folder still present, and no notice, once through `Delete` and once through `DeleteDirectory`. A second case should cancel during the only child and expect the folder to remain. A third should record `IsActive` from an observer after a plain `WriteFile` and after a tree delete, and expect false both times. An uncancelled tree delete should still give exactly one notice for its top folder.

@@ -19,7 +19,11 @@
 // then bringing the caches into line. Access is checked at the public entry points, and observers
 // hear of a change only after it has succeeded. Deletes split in two: the path versions look up
 // the entry and send one notice, while the entry versions do the work, recurse and log without
-// notifying. Deleting a whole tree therefore produces a single notice for its top folder.
+// notifying. Deleting a whole tree therefore produces a single notice for its top folder. For the
+// same reason the path versions list one DeleteDir operation for the whole tree. The recursion asks
+// whether it was cancelled, so cancelling it, or shutting the disk down, stops the tree and not just
+// the file in hand. No operation created here is still listed when the observers are notified: they
+// run on the same thread, and would otherwise find a finished change running or even cancelled.
 void KelvorDiskBase::WriteFile(const char* path, int64_t size, GetFileDataFunc getData, void* user, bool noCache,
                                bool noTrack, CStr* attributes, int64_t* sent, CStr* etag, int logId,
                                BackupJobConfig* job) {
@@ -30,29 +34,33 @@
     // Must be asked before the upload, since afterwards the path exists either way; it decides
     // between a created and a modified notice.
     const bool existed = PathExists(path);
-    ActiveOperation operation(OperationList(noTrack), Write, path, clock_.get());
-    NetworkWriteContext context;
-    context.getData = getData;
-    context.userData = user;
-    context.cacheFile = cacheFile.Descriptor();
-    context.operation = &operation;
     int64_t sentCount = 0;
     CStr tag;
     const OperationStart startTime = OperationStartTime();
-    try {
-        NetworkWriteFile(path, size, attributes, OnNetworkWriteFileGetData, &context, &operation, sentCount, tag, logId,
-                         job);
-        // ReadFile consults the cache even when called with noCache, so an older copy left here
-        // would be served in place of the new contents.
-        if (noCache)
-            fileCache_->RemoveCachedFile(path);
-        else
-            cacheFile.Keep(path, tag);
-    } catch (KDException& e) {
-        // sentCount is filled through the network call, so the log shows how much was sent before
-        // the failure.
-        LogOperationFailure(logId, Write, path, size, sentCount, startTime, e);
-        KD_RETHROW(e);
+    {
+        // The inner scope takes the operation off the list before the observers are notified. A
+        // cancellation that came too late to stop this write must not stop what they do.
+        ActiveOperation operation(OperationList(noTrack), Write, path, clock_.get());
+        NetworkWriteContext context;
+        context.getData = getData;
+        context.userData = user;
+        context.cacheFile = cacheFile.Descriptor();
+        context.operation = &operation;
+        try {
+            NetworkWriteFile(path, size, attributes, OnNetworkWriteFileGetData, &context, &operation, sentCount, tag,
+                             logId, job);
+            // ReadFile consults the cache even when called with noCache, so an older copy left here
+            // would be served in place of the new contents.
+            if (noCache)
+                fileCache_->RemoveCachedFile(path);
+            else
+                cacheFile.Keep(path, tag);
+        } catch (KDException& e) {
+            // sentCount is filled through the network call, so the log shows how much was sent
+            // before the failure.
+            LogOperationFailure(logId, Write, path, size, sentCount, startTime, e);
+            KD_RETHROW(e);
+        }
     }
     // The caller's outputs are set only on success; after an exception they keep their old values.
     if (sent != nullptr) *sent = sentCount;
@@ -69,8 +77,10 @@
     if (!entry) KD_THROW(xFileNotFound, "Path: %s", path);
     const bool isDirectory = entry->isDirectory;
     if (isDirectory) {
-        bool cancel = false;
-        DeleteDirectory(entry.get(), &cancel, logId, job);
+        // Stands for the whole tree in the list, and leaves it with this block, before the notice.
+        // There is no cancel flag here, so cancelling this operation is the way to stop the tree.
+        ActiveOperation operation(&activeOperations_, DeleteDir, path, clock_.get());
+        DeleteDirectory(entry.get(), nullptr, logId, job);
     } else {
         DeleteFile(entry.get(), logId, job);
     }
@@ -83,7 +93,12 @@
     // An entry that exists but is a file is refused as well, unlike in Delete, which accepts both
     // kinds.
     if (!entry || !entry->isDirectory) KD_THROW(xInvalidDirectory, "Path: %s", path);
-    DeleteDirectory(entry.get(), cancel, logId, job);
+    {
+        // Stands for the whole tree in the list, and leaves it before the notice. The tree stops
+        // when either this operation or the caller's flag is cancelled.
+        ActiveOperation operation(&activeOperations_, DeleteDir, path, clock_.get());
+        DeleteDirectory(entry.get(), cancel, logId, job);
+    }
     NotifyObservers(path, fseFolder, fsoDeleted);
 }
 
@@ -116,14 +131,20 @@
                                                                              DeleteDirectoryList);
             for (DirectoryEntry* child : listing->Walk()) {
                 // Tested before each child and, through the recursion, at every level. Children
-                // already deleted stay deleted.
-                if (cancel != nullptr && *cancel) KD_THROW_MSG(xOperationAborted, "");
+                // already deleted stay deleted. The recursion stays on the thread that listed the
+                // tree's operation, so the second test finds that operation from any depth.
+                if ((cancel != nullptr && *cancel) || CallerOperationCancelled())
+                    KD_THROW_MSG(xOperationAborted, "");
                 if (child->isDirectory)
                     DeleteDirectory(child, cancel, logId, job);
                 else
                     DeleteFile(child, logId, job);
             }
         }
+        // An operation cancelled during the last child, or while an empty folder was being listed,
+        // meets no further child above. The folder and its cached listing are then kept. The
+        // caller's flag is tested before children only.
+        if (CallerOperationCancelled()) KD_THROW_MSG(xOperationAborted, "");
         // By now the children are gone, as the network call needs an empty directory. The folder's
         // own listing is dropped before that call, and its entry in the parent's listing only
         // after it, so a refused removal leaves the folder visible.
